Converting an ASCII FBX file to binary silently changes some numbers. A single whole number outside the 32-bit range, such as a time of 46186158000, comes out as an unrelated value. This also happens in a P line of an integer kind. Arrays whose node name has no known element type lose their fractions and large values in the same way. Positive numbers above the signed 64-bit maximum are cut to that maximum. These values should survive, with the large unsigned ones keeping their 64 bits, so that fixtures test the importer on the right data. Whole numbers that fit 32 bits, alone or in all-integer arrays, should keep their present type.

The type letter decides how many bits a number gets in the binary file, and AssignTypes picks that letter almost entirely from where the value stands. The text of the value counts in only a few checks, such as IsFraction for single values. Nothing asks whether a whole number fits the integer type it is given. If it does not, the conversion still succeeds and a wrong number ends up in the file.

The clearest case is the last branch of the scalar chain, which gives 'I' to whatever no earlier rule has claimed. Take a line like LocalTime: 0,46186158000. Neither value is a fraction, and the node name matches no rule for ids or doubles, so both values become 'I', the 32-bit integer. The writer parses the second one correctly with strtoll, but probably narrows it with a cast afterwards, which leaves -1058482256. The 0 comes through intact, so the damage is easy to overlook.

The P branch has the same weakness in a smaller form. When the kind in the second value is in kIntegerPropertyTypes, the letter is 'I' whatever the number is. A value of 3000000000 under the kind "int" would wrap to -1294967296. The kinds in kLongPropertyTypes already get 'L', so only the integer kinds need attention there.

Arrays fail in two ways. The existing comment says that the node's name alone decides the element type and that unmatched names get 32-bit integers. An array node called EdgeCrease with the values 0, 0.5 and 1 matches none of the names, so it becomes 'i'. Integer parsing stops at the decimal point, and the array turns into 0, 0 and 1. Whole numbers that are too large for 32 bits are narrowed in the same branch, just like the single values.

One fix would be to extend the name sets: more entries in kDoubleArrays, and a new set for nodes that hold times. I don't want to rely on that alone, because the next unlisted name would fail just as quietly. The value's own text already shows whether it has a fraction and how large it is, so I use the text wherever the name has nothing to say. The names that are matched today keep priority, because they carry knowledge the text lacks: Vertices written as whole numbers must still be doubles.

For single values I add a range check, FitsInt32, and a small IntegerType on top of it that returns 'I' or 'L'. Both the final branch and the integer kinds of a P line use it. With that, 46186158000 becomes 'L' and is stored in full, while the 0 beside it stays 'I'. I considered widening all the values of such a node together, but each property has its own letter, so mixed widths are legal, and the values that are correct today keep their type.

The bounds are inclusive at both ends. 2147483647 and -2147483648 stay 'I', and 2147483648 is the first positive number to become 'L'. FitsInt32 parses with strtoll, which returns the nearest 64-bit limit when the text is out of range. That limit is far outside 32 bits, so an extremely long number is still reported as not fitting. Text with no leading digits parses as 0 and therefore keeps the 'I' it gets now.

An array has a single letter for all its elements, so the decision has to look at the whole list. I move it into ArrayType, which tries the names first, then returns 'd' if any value is a fraction, and otherwise 'i' or 'l' depending on whether every value fits. The EdgeCrease example becomes a double array holding 0, 0.5 and 1. An empty array under an unmatched name contains no fraction and nothing that fails to fit, so it remains 'i'. If an array mixes fractions with very large integers, double wins. That can round integers beyond 53 bits, but an integer type would lose the fractions completely.

Choosing 'L' is not quite enough for the unsigned kind. ULongLong is among the kinds that get 'L', yet toLong uses strtoll, which stops at 9223372036854775807. A ULongLong of 18446744073709551615 is therefore stored as that maximum. I parse text without a leading minus sign with strtoull and convert the result to a signed 64-bit integer, which keeps the bit pattern; this example is then stored as -1. Every number up to the signed maximum gives the same result as before, and negative numbers still go through strtoll.

This is also why the range check must not share the writer's conversion. If it did, 18446744073709551615 would come back as -1, appear to fit in 32 bits and be given 'I'. With strtoll in FitsInt32 and strtoull in toLong, the same text gets the wide letter and its exact bits. The double and long array letters are already in use for Vertices and KeyTime, so the writer needs no new encoding.

The comment above AssignTypes says that the type is worked out from where the value stands, and it has to mention the value as well. The comment about an array's name deciding alone is no longer true either, so its content moves to ArrayType in corrected form. kDoubleArrays moves there too, since nothing else needs it. The interface stays the same: the fixtures still pass the text and version 7400 or 7500, and they get a different letter only where a value would not fit, or where an unmatched array contains a fraction or an exponent.

A test should convert short snippets and check both the letter and the bytes that follow. It should pin 2147483647 as 'I' and 2147483648 as 'L', with their negative counterparts, and check a large value under the P kind "int". For arrays it should cover an unmatched name with a fraction, with a large integer, with small integers and with no values, plus Vertices written as whole numbers to show that the name still wins. The largest ULongLong belongs there too. Both versions are worth running, although the value encoding should not depend on the version.

@@ -7,8 +7,10 @@
  */
 #include "FbxBinary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -141,12 +143,40 @@
     return number.find_first_of(".eE") != std::string::npos;
 }
 
-// Binary FBX types every value; ASCII leaves it to the reader, so it is worked out from where
-// the value stands.
-void AssignTypes(Node& node, const std::string& parent) {
+// Whether a 32-bit integer holds the whole number unchanged. strtoll stops at the ends of the
+// 64-bit range, so a number that is too long even for 64 bits is reported as not fitting, too.
+bool FitsInt32(const std::string& number) {
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The letter of a single whole number whose place asks for no particular width. Times are the
+// usual large ones: 46186158000 needs 'L', while the 0 in front of it stays 'I'.
+char IntegerType(const std::string& number) {
+    return FitsInt32(number) ? 'I' : 'L';
+}
+
+// The element type of an array. A known name decides it, because the text may show whole numbers
+// where the format wants doubles. For other names the values decide, and since all elements share
+// one type, a single fraction or large number is enough to change it.
+char ArrayType(const std::string& name, const std::vector<std::string>& values) {
     static const std::set<std::string> kDoubleArrays = {"Vertices",  "Normals",       "UV",     "Weights",
                                                         "Transform", "TransformLink", "Matrix", "Colors",
                                                         "Tangents",  "Binormals"};
+    if (kDoubleArrays.count(name)) return 'd';
+    if (name == "KeyTime") return 'l';
+    if (name.rfind("KeyValue", 0) == 0 || name == "KeyAttrDataFloat") return 'f';
+    // Fractions go first: a double also holds whole numbers, but no integer holds a fraction.
+    if (std::any_of(values.begin(), values.end(), IsFraction)) return 'd';
+    // Index lists such as PolygonVertexIndex end up as 'i', and so does an array without values.
+    return std::all_of(values.begin(), values.end(), FitsInt32) ? 'i' : 'l';
+}
+
+// Binary FBX types every value; ASCII leaves it to the reader, so it is worked out from where
+// the value stands, and from the value itself where its place does not settle the type or the
+// number would not fit it.
+void AssignTypes(Node& node, const std::string& parent) {
     static const std::set<std::string> kIntegerPropertyTypes = {"int", "Integer", "enum", "bool", "Bool"};
     static const std::set<std::string> kLongPropertyTypes = {"KTime", "ULongLong"};
     // These hold doubles even where the text shows a whole number, which would otherwise be typed
@@ -164,13 +194,9 @@
                 p.text = p.text.substr(colons + 2) + std::string("\0\1", 2) + p.text.substr(0, colons);
             continue;
         }
-        // The node's name alone decides the element type of an array; names not matched here, such
-        // as PolygonVertexIndex, get 32-bit integers.
+        // An unquoted value without text is an array, even when the array has no values.
         if (!p.array.empty() || p.text.empty()) {
-            p.type = kDoubleArrays.count(node.name)                                           ? 'd'
-                     : node.name == "KeyTime"                                                 ? 'l'
-                     : node.name.rfind("KeyValue", 0) == 0 || node.name == "KeyAttrDataFloat" ? 'f'
-                                                                                              : 'i';
+            p.type = ArrayType(node.name, p.array);
             continue;
         }
         if (p.text == "T" || p.text == "F" || p.text == "Y" || p.text == "N") {
@@ -179,7 +205,9 @@
             // The first four values of a P line describe it and the second names its type, so a 10
             // in a "Lcl Translation" line becomes a double although it looks like an integer.
             const std::string& kind = node.properties[1].text;
-            p.type = kIntegerPropertyTypes.count(kind) ? 'I' : kLongPropertyTypes.count(kind) ? 'L' : 'D';
+            p.type = kIntegerPropertyTypes.count(kind) ? IntegerType(p.text)
+                     : kLongPropertyTypes.count(kind)  ? 'L'
+                                                       : 'D';
         } else if (IsFraction(p.text) || kDoubleNodes.count(node.name)) {
             p.type = 'D';
         } else if ((parent == "Objects" && i == 0) || (node.name == "C" && i > 0) ||
@@ -188,7 +216,7 @@
             // its leading kind, and the root node's id.
             p.type = 'L';
         } else {
-            p.type = 'I';
+            p.type = IntegerType(p.text);
         }
     }
     for (Node& child : node.children)
@@ -249,7 +277,12 @@
 
     void WriteProperty(const Property& p) {
         out_ += p.type;
-        auto toLong = [](const char* s) { return std::strtoll(s, nullptr, 10); };
+        // A ULongLong may use all 64 bits, and strtoll would cut it to the signed maximum. Its bits
+        // are kept instead, so 18446744073709551615 is stored as -1.
+        auto toLong = [](const char* s) -> std::int64_t {
+            if (s[0] == '-') return std::strtoll(s, nullptr, 10);
+            return static_cast<std::int64_t>(std::strtoull(s, nullptr, 10));
+        };
         auto toDouble = [](const char* s) { return std::strtod(s, nullptr); };
         switch (p.type) {
         case 'S':
